The GIF tests for image objects each decode their picture and enter it in the cache by hand. They differ on whether the entry keeps the loader's mask and transparency kind, and each entry still carries the use it was created with. So no test states how many uses a laid-out GIF image holds, still or animated. GIF pictures should enter the test cache in one uniform way, with no user counted. A test should pin that each GIF image holds one use, that laying it out again or copying it for print adds none, and that freeing it gives the use back.

The fixture can already put a plain bitmap in the cache and drop the use that comes with the entry, so that later counts cover only image objects. It has nothing equivalent for GIFs. The animated, hit test, timer and print tests therefore each open a stream, declare a kind and a mask, call LoadImageFromStream and build a TBitmapItem themselves. The print test does this inside a loop over two key and byte pairs.

These hand-written versions do not agree. The animated and timer tests pass nullptr and 0 for the mask and the kind, whatever the loader gives back. The hit test and the print test pass on the mask and kind that the loader filled in. Both forms are fine for their own pictures, but a reader has to work out whether the difference is intended. Someone writing another GIF test has two patterns to copy and no hint which one is right.

The second difference concerns the counts. AddObject counts one user for a new entry, and none of the four GIF setups gives that use back. In the hit test, one image is laid out over an entry that already has a count of 1, so the entry should stand at 2. In the animated test, two images should bring it to 3. Any assertion on those numbers would have to allow for an extra use that belongs to nobody, which is probably why the GIF tests state no absolute count.

That matters because GIFs are the more interesting case for the cache. An animated image gets its own TGIFImage that shares the frames of the cached one, so an image object could plausibly lose track of the entry it started from. The image object's header says that the key the picture was fetched under is released on destruction, and the cache describes UsageCount as the holders that took a picture and did not release it. A test should hold GIF images to that contract directly.

I want a fixture method, cacheGif, that takes a key and the GIF's bytes, decodes them, stores the picture with the mask and kind the loader reports, and then calls DecUsage just as cachePicture does. With it, the hit test's entry starts at 0 and should reach 1 after its single layout, and the animated test's entry should go from 0 to 2. Next to it I want a small reader, uses, that looks an entry up by key. With two entries in the cache, a key says which picture is meant, whereas an index depends on the order in which the list keeps them.

I considered giving cacheGif a switch to drop the mask, so that the animated and timer tests would build exactly the entry they build now. I decided against it. The animations in those two tests have no transparent index, and the loader documents that it hands over a mask only when there is one and reports kind 0 for an opaque picture. Storing what the loader returns should therefore give the same entry without a flag. For the transparent GIFs in the hit test and the print test, the mask and kind keep travelling with the picture, which their pixel checks rely on.

A GIF that fails to decode should stop the setup at once. LoadImageFromStream reports failure with nullptr, and the present setups would store that null picture and leave a later check to fail for an unclear reason. An ASSERT_TRUE on the picture inside cacheGif names the actual fault. Since the method returns void, the assertion is legal there. It ends only the helper and not the calling test, but the failure is still recorded at the right line.

The new test caches a one-frame GIF and a two-frame GIF and first checks that both entries start at 0. It then lays out one image for each, the still one twice. DrawLogic is documented to fetch the picture only the first time, so the second layout must leave the still entry at 1. A regression that fetched again on every layout would show up as 2.

Print copies are checked while they are alive. A check made only after a copy is destroyed would miss a copy that takes a use and returns it, because the two cancel out. Inside the block that holds the copied document and both image copies, each entry must still read 1. I keep this in the same test because the two originals it needs are already laid out there.

Finally, the test frees the animated image alone and expects its entry at 0 while the still one stays at 1, then frees the rest and expects 0 for the still one as well. Releasing them in two steps shows that each image gives back its own key and not some other entry. Reading an entry at 0 is safe, because the cache keeps unused pictures within a budget of 8 MB and these are a few pixels each. The existing expectations in the four converted tests can stay as they are, since only the way their pictures reach the cache changes.

@@ -55,6 +55,19 @@
     // image objects.
     cache.DecUsage(key);  // entered by the test, not held by anyone
   }
+  // A GIF as the loader decodes it, kept with the mask and transparency kind the loader reports.
+  // Like cachePicture, it leaves the entry without a user.
+  void cacheGif(const String& key, const Bytes& gif) {
+    auto stream = streamOf(gif);
+    std::uint8_t tr = 0;
+    std::unique_ptr<TBitmap> mask;
+    auto picture = LoadImageFromStream(stream.get(), tr, mask);
+    ASSERT_TRUE(picture);
+    cache.AddObject(key, std::make_unique<TBitmapItem>(std::move(picture), std::move(mask), tr));
+    cache.DecUsage(key);
+  }
+  // How many users the entry under key has now.
+  int uses(const String& key) { return cache.Item(cache.IndexOf(key))->UsageCount; }
   TImageObj& image(std::initializer_list<std::pair<THtmlSymbol, const char16_t*>> list) {
     // The attribute list is a temporary that ends with this statement, so the object must take
     // what it needs while it is being built. objs holds unique_ptrs, so the returned reference
@@ -205,11 +218,7 @@
 
 TEST_F(ImageObjects, AnimatedGifsAnimateOnTheirOwn) {
   const Bytes anim = GifWriter(2, 2, {0, 0xFFFFFF}).image(0, 0, 2, 2, {0, 0, 0, 0}).image(0, 0, 2, 2, {1, 1, 1, 1}).finish();
-  auto stream = streamOf(anim);
-  std::uint8_t tr = 0;
-  std::unique_ptr<TBitmap> mask;
-  // The cache entry holds the loaded animation with no mask and kind 0.
-  cache.AddObject(u"A.GIF", std::make_unique<TBitmapItem>(LoadImageFromStream(stream.get(), tr, mask), nullptr, 0));
+  cacheGif(u"A.GIF", anim);
   TImageObj& one = image({{symSrc, u"a.gif"}});
   TImageObj& two = image({{symSrc, u"a.gif"}});
   layout(one);
@@ -244,13 +253,9 @@
 TEST_F(ImageObjects, HitTestsStayInsideTheBorderAndDrawingKeepsHoles) {
   // A 4 x 2 transparent GIF: left half red, right half a hole.
   const Bytes gif = GifWriter(4, 2, {0xFF0000, 0x00FF00}).control(0, 0, 1).image(0, 0, 4, 2, {0, 0, 1, 1, 0, 0, 1, 1}).finish();
-  auto stream = streamOf(gif);
-  std::uint8_t tr = 0;
-  std::unique_ptr<TBitmap> mask;
-  auto picture = LoadImageFromStream(stream.get(), tr, mask);
   // The mask and transparency kind go into the cache entry, so drawing can leave the transparent
   // half unpainted.
-  cache.AddObject(u"T.GIF", std::make_unique<TBitmapItem>(std::move(picture), std::move(mask), tr));
+  cacheGif(u"T.GIF", gif);
   TFloatingObjList list;
   // The 5 passed here is the position that PtInImage reports back below.
   auto owned = std::make_unique<TImageObj>(&doc, 5, attrs({{symSrc, u"t.gif"}, {symBorder, u"2"}, {symWidth, u"8"}, {symHeight, u"4"}}).get());
@@ -298,10 +303,7 @@
 
 TEST_F(ImageObjects, TheDocumentTimerStepsOnlyImagesThePaintShowed) {
   const Bytes anim = GifWriter(2, 2, {0, 0xFFFFFF}).control(0, 1).image(0, 0, 2, 2, {0, 0, 0, 0}).control(0, 1).image(0, 0, 2, 2, {1, 1, 1, 1}).finish();
-  auto stream = streamOf(anim);
-  std::uint8_t tr = 0;
-  std::unique_ptr<TBitmap> mask;
-  cache.AddObject(u"A.GIF", std::make_unique<TBitmapItem>(LoadImageFromStream(stream.get(), tr, mask), nullptr, 0));
+  cacheGif(u"A.GIF", anim);
   TImageObj& shown = image({{symSrc, u"a.gif"}});
   TImageObj& hidden = image({{symSrc, u"a.gif"}});
   layout(shown);
@@ -331,6 +333,31 @@
   doc.Clear();
 }
 
+TEST_F(ImageObjects, GifImagesHoldTheirCacheEntriesUntilTheyAreFreed) {
+  cacheGif(u"S.GIF", GifWriter(2, 2, {0, 0xFFFFFF}).image(0, 0, 2, 2, {0, 1, 0, 1}).finish());
+  cacheGif(u"A.GIF", GifWriter(2, 2, {0, 0xFFFFFF}).image(0, 0, 2, 2, {0, 0, 0, 0}).image(0, 0, 2, 2, {1, 1, 1, 1}).finish());
+  EXPECT_EQ(uses(u"S.GIF"), 0);
+  EXPECT_EQ(uses(u"A.GIF"), 0);
+  TImageObj& still = image({{symSrc, u"s.gif"}});
+  TImageObj& moving = image({{symSrc, u"a.gif"}});
+  layout(still);
+  layout(still);  // fetched the first time only
+  layout(moving);
+  {
+    // Copies for printing share the pictures without counting as users, even while they live.
+    ThtDocument copy(doc);
+    TImageObj stillCopy(&copy, still), movingCopy(&copy, moving);
+    EXPECT_EQ(uses(u"S.GIF"), 1);
+    EXPECT_EQ(uses(u"A.GIF"), 1);
+  }
+  // The animated image goes first and gives back its own entry, not the other one.
+  objs.pop_back();
+  EXPECT_EQ(uses(u"A.GIF"), 0);
+  EXPECT_EQ(uses(u"S.GIF"), 1);
+  objs.clear();
+  EXPECT_EQ(uses(u"S.GIF"), 0);
+}
+
 TEST_F(ImageObjects, ThePageBackgroundHoldsItsPictureUntilTheDocumentClears) {
   cachePicture(u"BG.PNG", 4, 4);
   doc.BackgroundName = u"bg.png";
@@ -354,13 +381,8 @@
   const Bytes still = GifWriter(4, 2, {0xFF0000, 0}).control(0, 0, 1).image(0, 0, 4, 2, {0, 0, 1, 1, 0, 0, 1, 1}).finish();
   const Bytes anim = GifWriter(4, 2, {0x00FF00, 0}).control(0, 0, 1).image(0, 0, 4, 2, {0, 0, 1, 1, 0, 0, 1, 1}).image(0, 0, 1, 1, {0}).finish();
   // Each GIF is loaded with its own mask and transparency kind and cached under its key.
-  for (const auto& [key, bytes] : {std::pair{u"S.GIF", still}, std::pair{u"A.GIF", anim}}) {
-    auto stream = streamOf(bytes);
-    std::uint8_t tr = 0;
-    std::unique_ptr<TBitmap> mask;
-    auto picture = LoadImageFromStream(stream.get(), tr, mask);
-    cache.AddObject(key, std::make_unique<TBitmapItem>(std::move(picture), std::move(mask), tr));
-  }
+  cacheGif(u"S.GIF", still);
+  cacheGif(u"A.GIF", anim);
   TImageObj& s = image({{symSrc, u"s.gif"}, {symWidth, u"8"}, {symHeight, u"4"}});
   TImageObj& a = image({{symSrc, u"a.gif"}, {symWidth, u"8"}, {symHeight, u"4"}});
   layout(s);
